Print tests can reach the machine's own printing programs. The fixture puts its fake lp in front of the normal PATH, so the real lp or lpr is still found whenever the fake one is passed over. A damaged or badly quoted fake can also end successfully without recording anything. While a print test runs, no real printing program should be reachable. A fake lp that cannot be written should fail the test with a clear message, and one that cannot record its run or input should not report success. Temporary directories with an apostrophe in their name should work too.

UseFakeLp writes a shell script named lp into the test's bin directory and then sets PATH to that directory, a colon and savedPath_. The fake comes first, but everything the machine normally offers comes right behind it. Only the FakeLp::Missing branch leaves savedPath_ out, and its comment says why: the saved PATH may hold a real lp or lpr. That reason holds just as well for the other behaviours.

The arrangement is safe only as long as the first lp on PATH really gets executed. If the temporary directory sits on a file system mounted without execute permission, a PATH search in the style of execvp gets a permission error for the fake and goes on to the next directory. The program also knows lpr, since Missing is described as having neither on PATH, and the fixture provides only lp. Any path through the program that tries lpr could therefore reach the real one, and a test would put paper in somebody's printer.

The second weakness is that the fake can look healthy when it is not. The script goes out through a temporary std::ofstream whose state nobody checks. If the file cannot be opened at all, the permissions call throws because there is no file, so that case is already noticed. If the disk fills up during the write, though, the file exists, becomes executable and may hold only the shebang line. Such a script ends with status 0 and records nothing.

The script has the same fault inside. For FakeLp::Prints it runs cat into lp-input and then exit 0, whatever cat returned, so an input that could not be stored is still reported to the program as a good print. The test then fails later on an empty Printed(), far away from the cause.

Quoting gives a concrete example. Suppose the test directory is /tmp/it's/t1 and the behaviour is Prints. Today the apostrophe closes the single quotes early, and the remaining quotes pair up across the line break. The shell reads everything from the first redirection target to the end of the cat line as one long file name. The echo fails because no such directory exists, the script goes on to exit 0, and the program is told the print succeeded. PrintRuns() gives 0 and Printed() gives an empty string. With proper quoting the target becomes '/tmp/it'\''s/t1/lp-runs', which the shell reads as the real path, so the run is counted and the input is kept.

The obvious way to close the PATH hole is to keep the current layout and add a fake lpr beside lp. That would deal with lpr but not with a fake that cannot be executed, because the search would still continue into the saved directories. Running the script once as a probe would catch that case, but it costs an extra process for each installation, and the script would need a mode that does not count as a run. Removing savedPath_ from the program's PATH removes the danger itself.

The script still needs the saved PATH, because cat is an external program and the hanging behaviour starts a program of its own. So the script sets PATH to savedPath_ in its second line, for itself and its children. The interpreter is named absolutely as /bin/sh, so the kernel finds it without PATH. With a saved PATH of /usr/bin:/bin, the program today sees the bin directory followed by those two; afterwards it sees the bin directory alone, while the script sees /usr/bin:/bin.

The order of the steps matters too. I narrow PATH as the first action of UseFakeLp, before the old script is removed. If a test switches behaviour midway and a later step fails, the program then finds no printing program instead of a real one. The Missing branch no longer needs a PATH of its own and simply returns once the directory is empty.

For the write I use a named stream, close it explicitly and assert that it is still good, because a full disk may show up only when the buffer is flushed. UseFakeLp returns void, so ASSERT_TRUE is allowed there. When it fires during SetUp, GoogleTest skips the test body. When it fires in a call from a test body, only UseFakeLp returns early, but by then PATH is already narrowed, so what follows cannot print for real.

Inside the script, both the run note and the cat end with a fallback to exit 99. The value only has to be non-zero and different from the status 1 of FakeLp::Fails, so that somebody reading a failure can tell the two apart. Where the traces can be written, the statuses stay as they are: 0 for Prints and 1 for Fails, with the same complaint on standard error. The run is still noted before anything else, so a killed lp is counted as before.

The names lp-runs and lp-input now occur both where the script is built and in PrintRuns and Printed. I give them one definition each, because a mismatch between writer and reader would look exactly like the silent loss I want to prevent. What the two readers return does not change: a missing input file still gives an empty string, and a missing runs file still gives 0.

One assumption remains to be checked: that the print command needs nothing from PATH except lp or lpr. It probably does not, since the Missing tests already run with the bin directory as the whole PATH. The existing expectations are the right check for the rest: one run with the expected bytes in Printed(), no messages after a good print, and no runs when lp is missing. A further test could use a temporary directory with an apostrophe in its name and expect one run and the full input.

@@ -1,7 +1,9 @@
 /*
- * Runs print tests against a shell script named lp, written into a bin directory of the test's own
- * and found through PATH. SetUp saves PATH before the first script is installed, and TearDown puts
- * it back last. The script leaves its traces in lp-runs and lp-input, which PrintRuns and Printed
+ * Runs print tests against a shell script named lp, written into a bin directory of the test's own.
+ * From the first script on, that directory is the whole PATH of the program, so a real lp or lpr
+ * is out of its reach; only the script itself gets the saved PATH, for the tools it runs. SetUp
+ * saves PATH before the first script is installed, and TearDown puts it back last. The script
+ * leaves its traces in lp-runs and lp-input, which PrintRuns and Printed
  * read afterwards.
  */
 #include "tests/reports/printfixture.h"
@@ -20,6 +22,34 @@
 
 namespace reporttest
 {
+
+namespace
+{
+
+// The traces of the fake lp, in the test's own directory: a line for each run, and the input of
+// the last run that kept it.
+constexpr char RUNS_FILE[] = "lp-runs";
+constexpr char INPUT_FILE[] = "lp-input";
+
+// Ends a script line that leaves a trace: without its trace a run must not pass for a good print.
+// The status differs from the 1 of FakeLp::Fails.
+constexpr char OR_GIVE_UP[] = " || exit 99\n";
+
+// `text` as a single word of a shell script, whatever characters it holds.
+std::string ShellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        // Nothing can be escaped within single quotes, so they are closed around an apostrophe.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+} // namespace
 
 void Printing::SetUp()
 {
@@ -42,24 +72,27 @@
 void Printing::UseFakeLp(FakeLp behaviour)
 {
     const std::filesystem::path bin = dir.path() / "bin";
+    // The saved PATH is left out, as it may hold a real lp or lpr. This comes first, so a step that
+    // fails below cannot leave one within reach.
+    testsupport::SetEnvironment("PATH", bin.string());
     // A test may switch behaviour midway, so the earlier script must go first; Missing relies on
     // this.
     std::filesystem::remove_all(bin);
     std::filesystem::create_directory(bin);
-    if (behaviour == FakeLp::Missing) {
-        // The saved PATH is left out here, as it may hold a real lp or lpr.
-        testsupport::SetEnvironment("PATH", bin.string());
+    if (behaviour == FakeLp::Missing)
         return;
-    }
-    const std::string here = dir.path().string();
+    const std::string keepInput =
+        "cat > " + ShellQuoted((dir.path() / INPUT_FILE).string()) + OR_GIVE_UP;
+    // The script finds its own tools through the saved PATH.
+    std::string script = "#!/bin/sh\nPATH=" + ShellQuoted(savedPath_) + "\n";
     // The run is noted first, so a killed or hanging lp is counted too.
-    std::string script = "#!/bin/sh\necho run >> '" + here + "/lp-runs'\n";
+    script += "echo run >> " + ShellQuoted((dir.path() / RUNS_FILE).string()) + OR_GIVE_UP;
     switch (behaviour) {
     case FakeLp::Prints:
-        script += "cat > '" + here + "/lp-input'\nexit 0\n";
+        script += keepInput + "exit 0\n";
         break;
     case FakeLp::Fails:
-        script += "cat > '" + here + "/lp-input'\necho 'lp: no default destination' >&2\nexit 1\n";
+        script += keepInput + "echo 'lp: no default destination' >&2\nexit 1\n";
         break;
     case FakeLp::Killed:
         script += "kill -9 $$\n";
@@ -71,21 +104,24 @@
     case FakeLp::Missing:
         break;
     }
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // it can be run.
-    std::ofstream(bin / "lp") << script;
-    std::filesystem::permissions(bin / "lp", std::filesystem::perms::owner_all);
-    testsupport::SetEnvironment("PATH", bin.string() + ":" + savedPath_);
+    // The script must be complete and closed before it can be run: one cut short by a full disk
+    // could end with status 0 and pass for a good print.
+    const std::filesystem::path lp = bin / "lp";
+    std::ofstream out(lp);
+    out << script;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the fake lp could not be written: " << lp.string();
+    std::filesystem::permissions(lp, std::filesystem::perms::owner_all);
 }
 
 std::string Printing::Printed() const
 {
-    return testsupport::ReadFile((dir.path() / "lp-input").string());
+    return testsupport::ReadFile((dir.path() / INPUT_FILE).string());
 }
 
 int Printing::PrintRuns() const
 {
-    std::ifstream in(dir.path() / "lp-runs");
+    std::ifstream in(dir.path() / RUNS_FILE);
     int runs = 0;
     for (std::string line; std::getline(in, line);)
         ++runs;
